In the "Record Source" chooser, the list and the chosen input can disagree. Ctrl and a click on the highlighted input clears the highlight, although that input is still the one in use. When the chosen input is not listed, nothing is highlighted. Down then passes over the first input and takes the second, and a lone input cannot be reached with the arrow keys.

Keep the chosen input highlighted. With none highlighted, Up, Down, Page Up and Page Down should choose the current row first, Home the first input and End the last. Opening the chooser must still choose nothing.

The chooser's list has two jobs: it shows which input is chosen, and it lets the user choose another. Both depend on the selection of `list1_`. `FillDeviceList` selects the row that `ChosenEntry` returns, and the `itemSelectionChanged` handler turns a new selection into a `ChooseInput` call. I see two states in which the selection and the chosen input drift apart.

The first is deselection. `list1_` keeps the default single selection mode of a `QListWidget`, and in that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. Ctrl and Space do the same from the keyboard. The handler then finds `selectedItems()` empty and returns at once. That is right as far as the choice goes, because nothing new was picked, but the list is left without a highlight. The chooser otherwise uses that look for an input that is not listed, so the user is told something false.

The second is the keyboard when nothing is selected. `FillDeviceList` gets -1 from `ChosenEntry` when the remembered input is unplugged or the server is down, and it clears the selection. `ShowChooser` then gives the list the focus. As the comment above the handler says, the focus moves only the current row, so row 0 becomes current but not selected. An arrow key moves on from the current row, and the list selects only when that row actually changes.

Take a listing with rows 0, 1 and 2 and a remembered input that is none of them. Today the first Down moves from row 0 to row 1, and the handler calls `ChooseInput` with 1. The first input has been passed over, and the user has to come back with Up. With one listed input it is worse: Down, Up, Home and End all stay on row 0, the selection never changes, and the arrows choose nothing. The comment in `ShowChooser` promises that the arrow keys choose at once, and here they do not.

For the deselection I put the highlight back inside the handler. When the selection is empty, it asks `ChosenEntry` for the row again, through `runCommand_` because the function reads `ScopeState`, and selects that row. Reselecting the current row would usually give the same result, but the list should show what is chosen, not where the cursor happens to be. The command fills a local by reference, which relies on `runCommand_` running it before returning; `FillDeviceList` already relies on that.

Selecting a row from inside the handler fires `itemSelectionChanged` once more, and without a guard that would be taken for a new choice. The `filling_` flag already exists for exactly this, so I set it around the reselection. `ChooseInput` is then not called, and neither `deviceId` nor the remembered input is written again. For example, with row 1 chosen, Ctrl and a click on row 1 leaves no row selected today; afterwards row 1 is selected again and the state is untouched.

For the keys, the tempting fix is to select row 0 as soon as the chooser opens. I reject it, because a selection is a choice: opening the chooser while the usual device is unplugged would replace the remembered input. Selecting it under `filling_` would avoid that write, but it would highlight an input that is not in use. Resetting the current row after `setFocus` is not enough either, since the list would get a current row again the next time it takes the focus, for instance when the user tabs to EXIT and back.

So I handle the key itself. The window already filters events for `frame1_`, and `list1_` can use the same `eventFilter`. On a key press while nothing is selected, a small function works out the row. Up, Down, Page Up and Page Down take the current row, or row 0 when there is no current row; Home takes the first row and End the last. The filter calls `setCurrentRow` and consumes the key. The selection then changes, so the choice goes through the existing handler and `ChooseInput` keeps its single call site here.

With the three-row listing, the first Down now chooses row 0, and the next Down goes to row 1 through the list's own handling, because a row is selected by then. With one input, any of the six keys chooses row 0. Page Down from nothing also lands on the current row instead of a page further on. That is a deliberate difference: the row the user sees as current is taken before anything is skipped. End still goes to the last row.

The filter must stay out of the way otherwise. An empty list gives -1, so the key passes on to the list. Any other key gives -1 too, so Escape still travels from the list to `frame1_` and hides the chooser, and Space still selects the current row as Qt does it. Once any row is selected, the filter does not act.

`FillDeviceList` and the handler now both need to select a row or clear the selection for -1, so I move those two statements into one helper. The rule that -1 means no highlight then has a single home. The helpers are local to this file, and no member is needed in the class, so `HelpWindows.cpp`, which creates the guide, is not affected.

A test should use a listing of at least two inputs and drive `deviceList()` with real key and mouse events. Ctrl and a click on the selected row should leave that row selected, with `deviceId` and the `input` key unchanged. With a remembered input that is not listed, showing the chooser should change nothing, Down should choose row 0 and a second Down row 1. A listing of one input should be reachable with Down. Escape from the list should still hide only the chooser.

@@ -45,6 +45,33 @@
   private:
     QImage picture_;
 };
+
+// Highlights the input at `row`, or none when `row` is -1 (the chosen input is not listed).
+void HighlightInput(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
+}
+
+// The row that a key moving through the list chooses while no input is highlighted. The list
+// itself would move on from its current row, which the focus puts on the first input: Down would
+// pass that input over, and a lone input could not be reached at all. So a step or a page takes
+// the current row first. -1 for any other key, and for an empty list.
+int FirstChoice(const QListWidget& list, int key) {
+    if (list.count() == 0) return -1;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return std::max(list.currentRow(), 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return list.count() - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -121,15 +148,27 @@
     // Escape closes the guide from its main area; in the chooser it closes the chooser alone.
     CloseOnEscape(this);
     frame1_->installEventFilter(this);
+    // The list's keys, for the first choice while no input is highlighted.
+    list1_->installEventFilter(this);
     connect(setup, &QAction::triggered, this, &PanelGuideWindow::ShowChooser);
     connect(more, &QAction::triggered, this, [this] { help_.ShowTopics(); });
     connect(command1_, &QPushButton::clicked, this, &PanelGuideWindow::HideChooser);
     // A choice is a selection the user makes (a click, or the arrow keys). Only the current row
-    // moves when the list takes the focus with nothing selected, and that chooses nothing.
+    // moves when the list takes the focus with nothing selected, and that chooses nothing. Taking
+    // the highlight off (Ctrl and a click, or Ctrl and Space) chooses nothing either: the input
+    // is still the chosen one, so its highlight comes back.
     connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
         const QList<QListWidgetItem*> chosen = list1_->selectedItems();
-        if (chosen.isEmpty()) return;
+        if (chosen.isEmpty()) {
+            int selected = -1;
+            runCommand_([&] { selected = ChosenEntry(s_, listing_); });
+            // Not a choice of the user's: the flag keeps it from being taken for one.
+            filling_ = true;
+            HighlightInput(*list1_, selected);
+            filling_ = false;
+            return;
+        }
         const int row = list1_->row(chosen.front());
         runCommand_([this, row] { ChooseInput(s_, listing_, row); });
     });
@@ -157,8 +196,7 @@
         item->setToolTip(item->text());
     }
     // The chosen input highlighted; none when it is not listed (unplugged, server down).
-    list1_->setCurrentRow(selected);
-    if (selected < 0) list1_->clearSelection();
+    HighlightInput(*list1_, selected);
     filling_ = false;
 }
 
@@ -167,7 +205,8 @@
     FillDeviceList();
     frame1_->show();
     frame1_->raise();
-    // The arrow keys choose at once.
+    // The arrow keys choose at once; with no input highlighted the first press takes the current
+    // row (see eventFilter). The focus alone chooses nothing.
     list1_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -182,5 +221,15 @@
         HideChooser();
         return true;
     }
+    // With no input highlighted, the first key that moves through the list chooses the row it
+    // lands on; the selection handler does the rest. Afterwards the list moves by itself.
+    if (watched == list1_ && e->type() == QEvent::KeyPress &&
+        list1_->selectedItems().isEmpty()) {
+        const int row = FirstChoice(*list1_, static_cast<QKeyEvent*>(e)->key());
+        if (row >= 0) {
+            list1_->setCurrentRow(row);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
